The tests of the plain store loop let another program interfere between the size check and the write, but only in small ways. They do not try a file that grows at that moment, a run of zeros too long for one read back, or a cut that comes before a later write, after an earlier window is already stored. A mistake there could cut away another program's bytes or leave a file longer than it should be. Please cover these three situations and pin down the exact bytes left behind and the failure raised.

The in-memory file stands in for a real one so that a test can act between the size check and the write. Its `writeAll` counts the write, calls `beforeWrite` if it is set, and then stores the bytes, filling any gap with zeros. The store loop calls `size()` before and after this, so whatever `beforeWrite` does to `bytes` looks exactly like another program acting at the worst moment. That is the right tool, but the tests use only part of what it can reach.

The first limit is scale. The table test stores one field at 600 with a plan of 1000 bytes, so at most 600 zero bytes can stand before the write. The loop's `zeroRunStart` reads back in steps of 4096 bytes, so with a field at 600 it needs one read at most. Its second and later rounds are probably not exercised by any other test of a cut file, and an error of one byte at the boundary between two reads would pass unnoticed here.

The second limit is direction. `FileOfAnotherSizeThanThePlanIsNotWritten` covers a file that already has the wrong size before anything is written. A file that grows after the check is different: the write goes through, the size afterwards is neither the plan's nor the write's own end, and the loop must fail without cutting. A careless change to `writeWithinFile` that cut back on any mismatch would destroy what the other program had just added.

The third limit is timing. `beforeWrite` runs before every write, so the first write always meets it. Take fields at 1000, 101000 and 201000 in a file of 300000 bytes. They lie too far apart to share a 64 KiB window, so they need three writes. With a cut to 50000, the present hook acts before the write at 1000. The loop sees 50000 bytes instead of 300000 and fails after one write, so the second window is never reached.

I therefore give the in-memory file a number saying which write the moment comes before, defaulting to the first. The condition in `writeAll` compares that number with `writes`, which has already been incremented, so 1 means the first write. Tests that leave the number alone and make a single write behave as before. With the number set to 2, the same cut to 50000 leaves the field at 1000 stored. The write at 101000 then lengthens the file to 101004, and the loop cuts it back to 50000 and fails with `writes` at 2.

A test could instead count calls inside its own `beforeWrite` lambda and act on the second one. That works, but every such test would repeat the counter, although the file keeps one already. Putting the choice next to `beforeWrite` keeps each test down to the size it wants and the write it wants to disturb.

Storing several fields also needs a helper that takes more than one offset. `storeOne` builds a single `FieldStore` and passes a span of length one, so I move its body into a helper that takes a list of offsets and let `storeOne` call it with one. Its signature and its returned failure text stay as they are, which means its existing calls need no change. The four bytes of the stored value now appear in several expectations, so they get a name, and the table test uses that name too.

For the later cut I use three sizes: 500, 50000 and 150000. They fall before the first field, between the first and the second, and after the second. The expectation is the same in each case: take the original bytes, store the first two fields, and shorten the result to the cut. At 500 neither field survives, at 50000 the first one does, and at 150000 both do. The third field at 201000 lies beyond every cut, and the check that `writes` is 2 shows that the loop stops there.

For the long runs I use a file of 20000 bytes with the field at 15000. A cut to 3000 leaves 12000 zero bytes before the write, so the loop needs three reads before it meets an `x`, and the file must end at 3000. A cut at 15000 - 4096 makes the run begin exactly where the first read begins. A cut at 11000 with 200 zero bytes already before it spans that same point, and the file must end at 10800, because the loop cannot tell those zeros from the ones the write filled in.

Two more cases reach the start of the file. In one, the first 5000 bytes are zeros and the cut is at 5000; in the other, the file is cut to nothing. Both must end with an empty file, because the run goes all the way back to offset 0. This agrees with the rule in the shared header: the file may end up shorter by zeros the other program left at its end, but not longer than that program left it.

For growth I let the file go from 1000 to 1001 bytes and to 1200 bytes, filling the new part with `y` so that it differs from both the old content and zeros. The store must fail with "Read beyond end of file", the field at 600 must hold the stored bytes, and every `y` must still be there. The size 1001 is the smallest growth possible, so it catches a comparison that is off by one. I keep all fields clear of the plan's end, because a write that ends exactly there brings a cut file back to the planned size, which is a different situation from the ones tested here.

In the two tests with large files I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch could otherwise print tens of thousands of characters in the long-run test and hundreds of thousands in the later-cut test. The long-run test also checks the size separately, since the size is the number that explains such a failure. The opening comment speaks only of cutting the file before the write, so it has to say that the other program can change the size before a write. The store loop itself needs no change, because these expectations follow from what it does already.

@@ -1,6 +1,6 @@
 // The plain store loop both systems share, on a file in memory whose other
-// program can cut it at the one moment no real test can reach: after the
-// size check and before the write.
+// program can change its size at the one moment no real test can reach: after
+// the size check and before a write.
 
 #include "common/errors.h"
 #include "platform/fieldstores.h"
@@ -23,6 +23,7 @@
     explicit FileInMemory(std::string b) : bytes(std::move(b)) {}
     std::string bytes;
     std::function<void()> beforeWrite;  // the other program's moment
+    int momentWrite = 1;                // the write it comes before, from 1
     std::string readBuffer;
     int writes = 0;
 
@@ -36,7 +37,7 @@
     void writeAll(int64_t offset, const unsigned char* b, size_t length)
     {
         ++writes;
-        if (beforeWrite)
+        if (beforeWrite && writes == momentWrite)
             beforeWrite();
         const auto at = static_cast<size_t>(offset);
         if (bytes.size() < at + length)
@@ -46,12 +47,22 @@
     void cutTo(int64_t end) { bytes.resize(static_cast<size_t>(end)); }
 };
 
-std::string storeOne(FileInMemory& file, int64_t planSize, int64_t offset)
-{
-    const FieldStore field{offset, 0x01020304};
+// What storeAt() leaves in the file at each offset.
+constexpr const char* StoredBytes = "\x04\x03\x02\x01";
+
+std::string storeAt(FileInMemory& file, int64_t planSize, const std::vector<int64_t>& offsets)
+{
+    std::vector<FieldStore> fields;
+    for (const int64_t offset : offsets)
+        fields.push_back({offset, 0x01020304});
     std::vector<unsigned char> window;
     return cvt::test::failureOf(
-        [&] { stores::storeInWindows(file, window, std::span(&field, 1), planSize, nullptr, 0); });
+        [&] { stores::storeInWindows(file, window, fields, planSize, nullptr, 0); });
+}
+
+std::string storeOne(FileInMemory& file, int64_t planSize, int64_t offset)
+{
+    return storeAt(file, planSize, {offset});
 }
 
 // Cut between the check and the write: the write lengthens the file, sees
@@ -82,10 +93,70 @@
         };
         std::string expected = file.bytes;
         if (c.cutTo >= 604)
-            expected.replace(600, 4, "\x04\x03\x02\x01");
+            expected.replace(600, 4, StoredBytes);
         expected.resize(c.sizeAfter);
         EXPECT_EQ(storeOne(file, 1000, 600), c.failure);
         EXPECT_EQ(file.bytes, expected);
+    }
+}
+
+// The zeros before the write are followed back over as many reads of 4096
+// bytes as they take, to the file's start if they reach it.
+TEST(PlainStores, LongRunOfZerosIsCutBackToItsStart)
+{
+    const struct {
+        const char* what;
+        size_t cutTo;
+        size_t zerosBefore;  // zero bytes the file holds just before the cut
+        size_t sizeAfter;
+    } cases[] = {
+        {"cut several reads back", 3000, 0, 3000},
+        {"cut where a read begins", 15000 - 4096, 0, 15000 - 4096},
+        {"zeros across a read's start", 11000, 200, 10800},
+        {"zeros from the file's start", 5000, 5000, 0},
+        {"cut to nothing", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileInMemory file{std::string(20000, 'x')};
+        file.bytes.replace(c.cutTo - c.zerosBefore, c.zerosBefore, c.zerosBefore, '\0');
+        file.beforeWrite = [&] { file.bytes.resize(c.cutTo); };
+        EXPECT_EQ(storeOne(file, 20000, 15000), "Read beyond end of file");
+        EXPECT_EQ(file.bytes.size(), c.sizeAfter);
+        EXPECT_TRUE(file.bytes == std::string(c.sizeAfter, 'x'));
+    }
+}
+
+// Lengthened between the check and the write: the store fails, and what the
+// other program added stays.
+TEST(PlainStores, LengthenedBetweenCheckAndWriteKeepsTheAddedBytes)
+{
+    for (const size_t size : {1001u, 1200u}) {
+        FileInMemory file{std::string(1000, 'x')};
+        file.beforeWrite = [&] { file.bytes.resize(size, 'y'); };
+        std::string expected = file.bytes;
+        expected.replace(600, 4, StoredBytes);
+        expected.resize(size, 'y');
+        EXPECT_EQ(storeOne(file, 1000, 600), "Read beyond end of file") << size;
+        EXPECT_EQ(file.bytes, expected) << size;
+    }
+}
+
+// Cut before the second of three windows is written: what the cut left of
+// the first two stays stored, and the third is never written.
+TEST(PlainStores, CutBeforeALaterWriteKeepsWhatWasStored)
+{
+    for (const size_t cutTo : {500u, 50000u, 150000u}) {
+        FileInMemory file{std::string(300000, 'x')};
+        file.momentWrite = 2;
+        file.beforeWrite = [&] { file.bytes.resize(cutTo); };
+        std::string expected = file.bytes;
+        expected.replace(1000, 4, StoredBytes);
+        expected.replace(101000, 4, StoredBytes);
+        expected.resize(cutTo);
+        EXPECT_EQ(storeAt(file, 300000, {1000, 101000, 201000}), "Read beyond end of file") << cutTo;
+        EXPECT_EQ(file.writes, 2) << cutTo;
+        EXPECT_TRUE(file.bytes == expected) << cutTo;
     }
 }
 
